What a transaction type requires of its accounts is spread over several separate pieces of this file: its title, its slot names, the account types each slot takes, which slots must be filled, and whether the first two accounts must differ. Anyone who adds or alters a type letter has to find every piece, and one that is missed goes unnoticed. These facts should be stated together, one entry per type, with an external and an internal entry for transfers, so that they can be read against each other. Accepted types, refusals and their wording must stay exactly as they are.

The facts about a transaction type currently sit in five places. `type_title` switches on the letter for the title, `role` picks one of four name arrays, `slot_types` switches again for the account lists, `need1` and `need2` say which slots must be filled, and a last comparison on 'C' and 'F' refuses the same account twice. Each place is correct by itself, but no single place says what a payment or a transfer is.

The cost shows when a letter changes. The comment above `type_title` already warns that a new letter needs a title there as well as its slots in `slot_types`. It does not mention `role`, `need1` or the same-account test. A letter with a title and slots but no entry in `need1` would silently accept a record with no first account, and its messages would fall back to "first account" and "second account".

I want one table with a row per type. A row holds the letter, the title, whether Accid1 and Accid2 must be different accounts, and three slots. Each slot holds its name for messages, the list of account types it takes and whether it must be filled. When someone writes a new row, the row's shape asks for all of these facts at once.

Transfers need more thought, because the same letter takes external accounts in one kind and categories or pots in the other. I could give each slot a second list for internal transfers, but that would put a field on every slot that only one letter uses. Two rows for 'C' read better: one is marked external, the other internal, and every other row is marked as applying to any kind. The title and slot names appear twice for transfers, which I accept as the price of rows that can be read without a special case.

The lookup takes the letter and `internal_tfr`, and returns the first row whose letter matches and whose kind is either any or the one asked for. A flag passed for a type that is not a transfer is therefore ignored, as it is today. For example, `slot_types('P', true, TxnSlot::Accid1)` gives `kExternal` under the present switch, and the single 'P' row gives the same list.

`slot_types` has callers of its own. The transaction form fills its account boxes from it, and the tests compare its results directly, so its signature stays and it still returns a vector by value. It becomes a lookup followed by a choice of slot. An unknown letter finds no row and gives an empty list, which matches the present `default` branch. The 'D' row points at an empty list in all three slots, so a diary entry also gets an empty result.

I keep the existing lists `kExternal`, `kCounterparty`, `kInternal` and `kPosting` as they are and have the table point at them. The phrase that ends a mismatch message comes from `what_it_wants(types)`, and that call can keep receiving the same vectors. The only new list is an empty one for slots that take no account. Since the rows hold only addresses of these vectors, the order in which the globals are initialised does not matter to the table itself.

In `txn_accounts_refusal`, an unknown type must still be refused before any account is looked up. At that point the kind of a transfer is not known, so I look the letter up as if it were external, and a null result takes the place of the empty title. The title is safe to use straight away because both 'C' rows carry "Transfer". Once the first account has been read and found to be internal, the lookup is repeated with the flag set. For any other letter that second lookup simply returns the same row.

The loop then walks the three ids beside the three slots of the row. The order stays Accid1, Accid2, Accid4, which matters because only the first problem is reported. The local names `types` and `r` keep their meaning, so the message code around them can stay. The index takes over from `s.slot` in two tests: reusing the first account's lookup, and adding the remark about the From account to a refusal of a transfer's second slot.

That remark stays in the loop under its test for 'C' and does not become a field in the table. It explains how the expected list was chosen and is part of one message. It is not a requirement that the type places on its accounts. Moving message fragments of that sort into the rows would make them wider without making them easier to check.

Take a payment with a valid external account in `accid1` and 0 in `accid2`. Today `need2` is true for 'P' and `role` gives "Counterparty", so the result is "Cannot save this Payment: no Counterparty given". With the table, the second slot of the 'P' row is marked as needed and is named "Counterparty", so the text comes out identical. With 0 in `accid4` instead, that slot is not needed in either form, and the loop moves on.

Now take a transfer with the same pot, say id 12, in both `accid1` and `accid2`. The pot makes `internal_tfr` true, both slots take `kInternal`, and both pass. The last test then gives "Cannot save this Transfer: its From account and To account are the same account". Under the new lines the internal row is chosen, both slots pass in the same way, and its flag for different accounts leads to the same sentence. The 'F' row carries that flag too. An 'F' record with no second account is still accepted, because `accid1` has to be filled and so cannot equal 0.

The limits of negative and missing ids also have to hold. A negative `accid1` skips the first lookup, leaves the external row in force, and is refused in the first slot as an account that does not exist. A group in the first slot of a transfer is not internal, so the external row applies and the refusal is judged against an external account. Neither case reaches the second slot.

No new outcome needs a test, so the value lies in pinning the table against today's behaviour. A useful test goes through P, R, both kinds of C, F, D and Z for every slot and checks the list that `slot_types` returns, including the empty ones and an unknown letter. Beside it I would check the full text for a missing needed slot of each type, and the same-account refusal for 'C' and 'F'. It should also confirm that a 'P' record with equal ids is refused for the type of its second account, not for the repeated id.

@@ -20,35 +20,53 @@
 const std::vector<int> kCounterparty{kTypeCounterparty};
 const std::vector<int> kInternal{kTypeCategory, kTypePot};
 const std::vector<int> kPosting{kTypeExternal, kTypeCategory, kTypeCounterparty, kTypePot};
-
-// An empty title is how txn_accounts_refusal spots an unknown type letter. A new letter therefore
-// needs a title here as well as its slots in slot_types.
-QString type_title(QChar type) {
-    switch (type.unicode()) {
-    case 'P': return QStringLiteral("Payment");
-    case 'R': return QStringLiteral("Receipt");
-    case 'C': return QStringLiteral("Transfer");
-    case 'F': return QStringLiteral("FX Gain/Loss");
-    case 'D': return QStringLiteral("Diary entry");
-    case 'Z': return QStringLiteral("Reconciled Balance");
-    default: return QString();
-    }
-}
-
-// The index is 0, 1 or 2 for Accid1, Accid2 or Accid4, and the name list is chosen by type letter.
-// For example, type 'C' with Accid2 gives "To account". 'F', 'D' and unknown letters use the
-// generic ordinal names.
-QString role(QChar type, TxnSlot slot) {
-    const int i = slot == TxnSlot::Accid1 ? 0 : slot == TxnSlot::Accid2 ? 1 : 2;
-    static const char* const pr[] = {"External account", "Counterparty", "Internal account"};
-    static const char* const c[] = {"From account", "To account", "third account"};
-    static const char* const z[] = {"reconciled account", "second account", "third account"};
-    static const char* const other[] = {"first account", "second account", "third account"};
-    const char* const* names = type == QLatin1Char('P') || type == QLatin1Char('R') ? pr
-                               : type == QLatin1Char('C')                           ? c
-                               : type == QLatin1Char('Z')                           ? z
-                                                                                    : other;
-    return QString::fromLatin1(names[i]);
+const std::vector<int> kNone{};
+
+// One slot of a transaction type.
+struct SlotRule {
+    const char* role;               // its name in messages
+    const std::vector<int>* types;  // the account types it takes; kNone: no account
+    bool needed;                    // it must be filled
+};
+
+// The kind of transfer a rule is for; Any for the types that have no kinds.
+enum class TfrKind { Any, External, Internal };
+
+struct TypeRule {
+    char letter;
+    TfrKind kind;
+    const char* title;
+    bool distinct;      // Accid1 and Accid2 must be different accounts
+    SlotRule slots[3];  // Accid1, Accid2, Accid4
+};
+
+// What each type asks of its accounts. A letter without a row here is an unknown type.
+const TypeRule kTypeRules[] = {
+    {'P', TfrKind::Any, "Payment", false,
+     {{"External account", &kExternal, true}, {"Counterparty", &kCounterparty, true},
+      {"Internal account", &kInternal, false}}},
+    {'R', TfrKind::Any, "Receipt", false,
+     {{"External account", &kExternal, true}, {"Counterparty", &kCounterparty, true},
+      {"Internal account", &kInternal, false}}},
+    {'C', TfrKind::External, "Transfer", true,
+     {{"From account", &kExternal, true}, {"To account", &kExternal, true}, {"third account", &kNone, false}}},
+    {'C', TfrKind::Internal, "Transfer", true,
+     {{"From account", &kInternal, true}, {"To account", &kInternal, true}, {"third account", &kNone, false}}},
+    {'F', TfrKind::Any, "FX Gain/Loss", true,
+     {{"first account", &kPosting, true}, {"second account", &kPosting, false}, {"third account", &kNone, false}}},
+    {'D', TfrKind::Any, "Diary entry", false,
+     {{"first account", &kNone, false}, {"second account", &kNone, false}, {"third account", &kNone, false}}},
+    {'Z', TfrKind::Any, "Reconciled Balance", false,
+     {{"reconciled account", &kPosting, true}, {"second account", &kNone, false}, {"third account", &kNone, false}}},
+};
+
+// The rule of a type letter, null when there is no such type. internal_tfr matters only to a
+// transfer.
+const TypeRule* find_rule(QChar type, bool internal_tfr) {
+    const TfrKind kind = internal_tfr ? TfrKind::Internal : TfrKind::External;
+    for (const TypeRule& rule : kTypeRules)
+        if (type == QLatin1Char(rule.letter) && (rule.kind == TfrKind::Any || rule.kind == kind)) return &rule;
+    return nullptr;
 }
 
 // "an external account", "a category", ... for one account type.
@@ -98,32 +116,21 @@
 
 }  // namespace
 
-// For 'C' both Accid1 and Accid2 take the same list, chosen by internal_tfr: an internal
-// transfer's Accid2 takes a category or pot. 'D' and any other letter fall to the default, so none
-// of their slots take an account.
+// The lists come from kTypeRules; no slot of an unknown letter takes an account.
 std::vector<int> slot_types(QChar type, bool internal_tfr, TxnSlot slot) {
-    switch (type.unicode()) {
-    case 'P':
-    case 'R':
-        return slot == TxnSlot::Accid1 ? kExternal : slot == TxnSlot::Accid2 ? kCounterparty : kInternal;
-    case 'C':
-        if (slot == TxnSlot::Accid4) return {};
-        return internal_tfr ? kInternal : kExternal;
-    case 'F':
-        return slot == TxnSlot::Accid4 ? std::vector<int>{} : kPosting;
-    case 'Z':
-        return slot == TxnSlot::Accid1 ? kPosting : std::vector<int>{};
-    default:
-        return {};
-    }
+    const TypeRule* rule = find_rule(type, internal_tfr);
+    if (!rule) return {};
+    const int i = slot == TxnSlot::Accid1 ? 0 : slot == TxnSlot::Accid2 ? 1 : 2;
+    return *rule->slots[i].types;
 }
 
 QString txn_accounts_refusal(Core& core, const TTxn& rec, bool posted_only) {
-    const QString title = type_title(rec.type);
-    if (title.isEmpty())
+    // The kind of a transfer is not known yet, but both of its rules have the same title.
+    const TypeRule* rule = find_rule(rec.type, false);
+    if (!rule)
         return QStringLiteral("Cannot save a transaction of type ") + qwel::dquote(QString(rec.type)) +
                QStringLiteral(": there is no such type");
-    const QString head = QStringLiteral("Cannot save this ") + title + QStringLiteral(": ");
+    const QString head = QStringLiteral("Cannot save this ") + QString::fromLatin1(rule->title) + QStringLiteral(": ");
     const QChar t = rec.type;
 
     // a transfer is of the kind of its first account
@@ -137,21 +144,17 @@
         internal_tfr = first.exists && is_internal_type(first.type2);
     }
 
-    // which slots must be filled
-    const bool need2 = t == QLatin1Char('P') || t == QLatin1Char('R') || t == QLatin1Char('C');
-    const bool need1 = need2 || t == QLatin1Char('F') || t == QLatin1Char('Z');
+    // an internal transfer has a rule of its own; any other type gets the same one again
+    if (internal_tfr) rule = find_rule(t, true);
 
     // The slots are checked in order, so only the first problem found is reported.
-    const struct {
-        TxnSlot slot;
-        int id;
-        bool needed;
-    } checks[] = {{TxnSlot::Accid1, rec.accid1, need1}, {TxnSlot::Accid2, rec.accid2, need2},
-                 {TxnSlot::Accid4, rec.accid4, false}};
-    for (const auto& s : checks) {
-        const std::vector<int> types = slot_types(t, internal_tfr, s.slot);
-        const QString r = role(t, s.slot);
-        if (s.id == 0) {
+    const int ids[] = {rec.accid1, rec.accid2, rec.accid4};
+    for (int i = 0; i < 3; ++i) {
+        const SlotRule& s = rule->slots[i];
+        const int id = ids[i];
+        const std::vector<int>& types = *s.types;
+        const QString r = QString::fromLatin1(s.role);
+        if (id == 0) {
             if (s.needed) return head + QStringLiteral("no ") + r + QStringLiteral(" given");
             continue;
         }
@@ -164,9 +167,9 @@
         }
         // The Accid1 lookup made for the transfer kind is reused, so that slot needs no second
         // query.
-        const Found f = s.slot == TxnSlot::Accid1 ? first : find_account(core, s.id);
-        if (!f.exists || s.id < 0)
-            return head + QStringLiteral("its ") + r + QStringLiteral(" (#") + QString::number(s.id) +
+        const Found f = i == 0 ? first : find_account(core, id);
+        if (!f.exists || id < 0)
+            return head + QStringLiteral("its ") + r + QStringLiteral(" (#") + QString::number(id) +
                    QStringLiteral(") does not exist");
         // An example message: a payment whose counterparty slot holds a category gives "Cannot
         // save this Payment: its Counterparty "Food" is a category, where a counterparty belongs".
@@ -176,17 +179,17 @@
                           what_it_wants(types) + QStringLiteral(" belongs");
             // A transfer's second slot depends on the From account's kind, so the refusal says
             // which kind was assumed.
-            if (t == QLatin1Char('C') && s.slot == TxnSlot::Accid2)
+            if (t == QLatin1Char('C') && i == 1)
                 why += internal_tfr ? QStringLiteral(" (the From account is internal)")
                                     : QStringLiteral(" (the From account is external)");
             return why;
         }
     }
-    // This runs only after every slot has passed. For 'C' and 'F' the same id in both slots is
-    // refused; accid1 is nonzero here, since both types require it.
-    if ((t == QLatin1Char('C') || t == QLatin1Char('F')) && rec.accid1 == rec.accid2)
-        return head + QStringLiteral("its ") + role(t, TxnSlot::Accid1) + QStringLiteral(" and ") +
-               role(t, TxnSlot::Accid2) + QStringLiteral(" are the same account");
+    // This runs only after every slot has passed. accid1 is nonzero here, since every rule that
+    // wants distinct accounts also needs the first one.
+    if (rule->distinct && rec.accid1 == rec.accid2)
+        return head + QStringLiteral("its ") + QString::fromLatin1(rule->slots[0].role) + QStringLiteral(" and ") +
+               QString::fromLatin1(rule->slots[1].role) + QStringLiteral(" are the same account");
     return QString();
 }
 
